MemoryTable drops input without a word. Appending a value under an unknown or differently cased field name loses it, over-long text is cut, an out-of-range current row is refused, and a misspelt field name or a bad header section simply fails. A blank column or missing title is therefore hard to trace.

Log misuse as warnings by default, including repeated field names and non-positive widths at construction. Text cuts, clears, current-row changes and reads without a current row should be available on request under the category cad.address.memorytable. Never log a row's text, and keep results and signals unchanged.

The table is tolerant everywhere, and that is what makes it hard to debug. `append` asks the hash for each field by name and never looks at the keys left over. `setCurrentRow` returns early for a row it does not accept. `fieldIndex` returns -1, `value` returns an empty string and `setHeaderData` returns false. Each of these answers is reasonable, but none of them leaves a trace.

The results are easy to overlook in practice. The search form passes the result of `fieldIndex` straight to `setColumnHidden` and `setHeaderData`, and it ignores what `setHeaderData` returns. A misspelt field name there gives -1, the title is not set, and the only symptom is a grid that looks slightly wrong.

The least obvious case is the letter case of names. `fieldIndex` compares with `Qt::CaseInsensitive`, but `append` uses `values.value(f.name)`, which needs the exact key. Take a field `Logradouro` and a hash with the key `logradouro` and the text `Rua A`. Today the new row gets an empty string for that field, although `fieldIndex` finds the column under either spelling. With my change the row still gets the empty string, but a warning names the key `logradouro` and says that no field has exactly that name. I do not make the lookup tolerant, because that would change what gets stored, and this work is only about reporting.

For that check I compare keys exactly against the field names instead of calling `fieldIndex`. `fieldIndex` would accept `logradouro` and so miss the very case I want to report. I also cannot compare against `m_titles`, because `setHeaderData` replaces those strings with display titles. The check costs one pass over the fields per key, which is probably negligible for tables of this kind.

I choose a Qt logging category over plain `qWarning` so that these messages can be filtered separately from the rest of the program. The category is declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while info and debug messages stay silent until someone enables them for `cad.address.memorytable`. Qt already provides this, so the class needs no switch of its own and its interface stays the same.

The level depends on whether the caller probably made a mistake. An unknown key, an unknown field name, a refused row and a refused header are warnings. Cutting a text to its field's width is something the class promises to do, and long street names may be common, so that message is only info. With a width of 5 and the text `Avenida Central`, the row holds `Aveni` both before and after. The new message, when enabled, names the field and the lengths 15 and 5. I compare the stored length with the original length instead of testing against `f.width`, because `left` returns the whole string for a negative width and nothing is cut then.

`setCurrentRow` currently puts two different situations into one condition. A row outside the range is suspicious, whereas setting the same row again is the normal echo from a listener, as the comment there explains. I split the condition so that only the first situation warns. With three rows and current row 1, `setCurrentRow(5)` still leaves the current row at 1 and emits nothing, but now warns with 5, 3 and 1. `setCurrentRow(1)` stays silent. `setCurrentRow(-1)` is still accepted, which matters because the form passes `current.row()` and that is -1 for an invalid index. An accepted change writes a debug message with the old and new row before the signal goes out.

`value` also has two reasons to return an empty string. The unknown name is already reported by `fieldIndex`, so `value` must not report it a second time. A read without a current row is documented behaviour, so it only gets a debug message. I test the column first. When both conditions hold, the caller then gets just the warning about the name, which is the more useful one.

The constructor is the right place to report a faulty field list, since the mistake exists from then on. `fieldIndex` returns the first match, so a second field whose name differs only in case can never be found through it. While adding the titles, I ask `fieldIndex` for each name and warn if it answers with another column. Each name at least matches itself, so this call never triggers the unknown-name warning. A width of 0 leaves every text empty and a negative width does not cut at all, so any width of 0 or less is reported as well. Construction still succeeds in both cases.

These rows probably hold people's addresses, so the messages must not contain row texts. They carry field names, hash keys, lengths, row numbers and counts. The one string they print from a `QVariant` is the column title that `setHeaderData` refuses, and that is interface text.

Tests can use `QTest::ignoreMessage` with a pattern to pin down the warnings. They should cover the key in the wrong case, a row equal to the row count, an unknown field name and section -1, each together with its unchanged result. A further test should check that -1 and a repeated current row produce no warning. For the cut text, the test has to enable info messages for the category first, and it should also check that the message does not contain the text.

@@ -5,17 +5,36 @@
  */
 #include "address/ui/MemoryTable.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace cad {
+
+namespace {
+// Messages below warning level are off by default. Rows may hold personal addresses, so messages
+// carry field names, lengths and row numbers, never the text of a row.
+Q_LOGGING_CATEGORY(lcMemoryTable, "cad.address.memorytable", QtWarningMsg)
+} // namespace
 
 MemoryTable::MemoryTable(std::vector<Field> fields, QObject* parent)
     : QAbstractTableModel(parent), m_fields(std::move(fields))
 {
-    for (const Field& f : m_fields)
+    for (const Field& f : m_fields) {
+        const int col = int(m_titles.size());
         m_titles << f.name;
+        // fieldIndex answers with the first match, so a repeated name never leads to its column.
+        const int found = fieldIndex(f.name);
+        if (found != col)
+            qCWarning(lcMemoryTable) << "field" << f.name << "at column" << col
+                                     << "is hidden by the same name at column" << found;
+        if (f.width <= 0)
+            qCWarning(lcMemoryTable) << "field" << f.name << "has unusable width" << f.width;
+    }
 }
 
 void MemoryTable::clear()
 {
+    qCDebug(lcMemoryTable) << "clearing" << m_rows.size() << "rows, current row" << m_current;
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -26,9 +45,22 @@
 
 void MemoryTable::append(const QHash<QString, QString>& values)
 {
+    // The lookup below needs the exact field name, so a key that differs only in case is lost too.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto sameName = [&it](const Field& f) { return f.name == it.key(); };
+        if (std::none_of(m_fields.cbegin(), m_fields.cend(), sameName))
+            qCWarning(lcMemoryTable) << "append ignores the value for" << it.key()
+                                     << "because no field has exactly that name";
+    }
     QStringList row;
-    for (const Field& f : m_fields)
-        row << values.value(f.name).left(f.width);
+    for (const Field& f : m_fields) {
+        const QString text = values.value(f.name);
+        row << text.left(f.width);
+        // Cutting is part of the contract, so it is no warning.
+        if (row.last().size() < text.size())
+            qCInfo(lcMemoryTable) << "append cut field" << f.name << "from length" << text.size()
+                                  << "to" << row.last().size();
+    }
     const int at = int(m_rows.size());
     // The row is added between begin and end so attached views stay in step. The current row is
     // set only afterwards, when the new index already exists.
@@ -40,9 +72,15 @@
 
 void MemoryTable::setCurrentRow(int row)
 {
+    if (row < -1 || row >= int(m_rows.size())) {
+        qCWarning(lcMemoryTable) << "setCurrentRow refuses row" << row << "with" << m_rows.size()
+                                 << "rows, current row stays" << m_current;
+        return;
+    }
     // The signal fires only on a real change, which lets a listener set the same row back without
     // looping.
-    if (row < -1 || row >= int(m_rows.size()) || row == m_current) return;
+    if (row == m_current) return;
+    qCDebug(lcMemoryTable) << "current row changes from" << m_current << "to" << row;
     m_current = row;
     Q_EMIT currentRowChanged(row);
 }
@@ -51,13 +89,19 @@
 {
     for (size_t i = 0; i < m_fields.size(); ++i)
         if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    qCWarning(lcMemoryTable) << "no field is named" << name;
     return -1;
 }
 
 QString MemoryTable::value(const QString& name) const
 {
     const int col = fieldIndex(name);
-    if (m_current < 0 || col < 0) return {};
+    // fieldIndex has already reported an unknown name.
+    if (col < 0) return {};
+    if (m_current < 0) {
+        qCDebug(lcMemoryTable) << "field" << name << "is read without a current row";
+        return {};
+    }
     // Each row has one entry per field because append builds it that way.
     return m_rows[size_t(m_current)].at(col);
 }
@@ -89,8 +133,13 @@
 
 bool MemoryTable::setHeaderData(int section, Qt::Orientation o, const QVariant& value, int role)
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_titles.size())
+    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        section >= m_titles.size()) {
+        qCWarning(lcMemoryTable) << "setHeaderData refuses title" << value.toString()
+                                 << "for section" << section << "with" << m_titles.size()
+                                 << "columns, orientation" << o << "role" << role;
         return false;
+    }
     m_titles[section] = value.toString();
     Q_EMIT headerDataChanged(o, section, section);
     return true;
